The long-run search fuzz target checks the full match scan and the range scans, but never `SearchList::rebuild`, which updates an existing match list after a text change. A wrong bound on how far an attempt reads would show up on exactly these long runs, and the target would miss it. Let an input optionally describe an edit at the editing point. Check the rebuilt matches and the returned text against the plain loop, then check that undoing the edit restores the old matches. Saved inputs must keep their text, layout, pattern and range.

The target builds a long text from a few bytes, compares `SearchList::build` with the stepwise loop, and then goes on to the range scans. By the time it reaches the comment about the range scan, it holds a match list in `got.list` that it has just verified, together with the buffer `start` it came from. That is all `SearchList::rebuild` needs as its starting state, yet the list is not used for that.

The gap matters because `rebuild` is the function whose correctness depends on reach. Its header promises the result of `build`, match for match, while it rescans only where attempts can have read the change. If that bound is too short, matches far from the edit come out stale, and a short text rarely puts a match far enough away to reveal it. This target exists to make runs longer than a piece, so the check belongs here.

The first question is how an input describes the edit. Reading extra bytes after the runs would be the obvious way, but everything left after the runs is the pattern, so saved inputs would lose the front of their patterns. The flags byte offers a better place: `parse` uses only `flags & 1` from it, and the other seven bits are ignored. I take bits 1 to 3 for the number of bytes removed and bits 4 to 6 for the number put in their place. Every saved input then keeps its text, layout, pattern and range, and some of them gain an edit.

Three bits cannot hold a useful length directly, so a field of 0 means none and a field v means 4 to the power v - 1. That gives 1, 4, 16, 64, 256, 1024 and 4096. The small lengths exercise an edit inside a single match, and the largest one exceeds `LineGap::stringLimit`, which is 1024. The position needs no new field, because the edit starts at the index that `in.point` already describes.

The inserted bytes have to come from somewhere too. A fixed filler byte would nearly always break a run and seldom extend one. Copying from the text at the index given by `in.finish` keeps the alphabet of the runs, so an insertion can lengthen a match, join two or split one, depending on the input. When `in.finish` points near the end, `substr` simply returns fewer bytes, and `newLength` is taken from the string actually obtained.

The header says that `rebuild` raises Subscript when the edit does not fit in the text, so the removed length has to be limited as well. I compute `oldLength` as the smaller of `in.cut` and `n - at`, which is the same limit `std::string::replace` applies to its count. The `Edit` and the edited string therefore always agree. If both lengths shrink to 0 at the end of the text, the call is still valid, since the header defines two zero lengths as no change.

Take an input with flags 35, one run of 100 bytes `a`, point 51, finish 0 and the pattern `a+`. Today only `35 & 1` counts, so the input is a case-insensitive scan that finds (0,99), and the remaining bits do nothing. With the new fields, `cut` is 1 and `added` is 4, the edit starts at 100 * 51 / 255 = 20, and the copy is four bytes from index 0. The edited text has 103 bytes, and the rebuilt list must be (0,102), just as the plain loop finds.

With point 255 in the same input, the edit starts at 100, so `oldLength` becomes 0 and the case turns into a pure append of four bytes. With flags 1 instead of 35, both lengths are 0 and the new check returns at once, so that input does what it does now.

For the expected matches I run `stepwise` over the edited text instead of calling `build` again. The stepwise loop is the independent reference that this target already trusts, and comparing two fast paths could hide an error they share. The edited buffer comes from `layoutOf`, so it follows the input's piece size, and its editing point is moved to the edit. I considered applying `LineGap::delete_` and `insert`, but that would mix faults in the buffer's editing into a check of the search. The returned buffer may have its editing point elsewhere, so I compare its text and not its piece layout.

The opposite direction costs almost nothing, because the expected matches are already known. Passing the rebuilt list to `rebuild` with the two lengths swapped must give back the old matches, and it also tests a list that `rebuild` itself produced. `Edit::then` can merge the edit and its undo into one change over the original text, and rebuilding the old list for that merged change must leave the matches as they were. That covers the case of several changes being folded into one before the matches are refreshed.

The reference loop can be slow, and the edited text may exceed `maxSteps` of 3,000,000 even when the original did not. In that case only the edit goes unchecked, and the range and window scans still run. Putting the check in its own function gives me that behaviour, since an early return there does not leave the fuzz entry point. The comment about passed-over inputs has to say so, and the description of byte 0 has to document the new fields.

A failure must be readable from its message alone, so the text given to `report` names the removed length, the start and the inserted length. Mismatches after the edit are reported with the edited input, so the byte count belongs to the text that was scanned, while the two undo checks report the original input. Inputs worth keeping as seeds are an edit inside one long match, an edit at each end of the text, and a removal longer than a piece.

@@ -1,12 +1,15 @@
 // The match scan on fuzzed patterns over long runs equals the plain loop
 // that moves the editing point to every byte it reads: the same matches of
-// the whole text, the same buffer left behind, and the same matches of a
-// range scan from a piece start.
+// the whole text, the same buffer left behind, the same matches of a range
+// scan from a piece start, and the same matches rebuilt after an edit.
 //
 // A few bytes describe a long text, so that runs far longer than a piece (and
 // than the states the scan keeps of an attempt) come from short inputs:
 //
-//   [0] bit 0: case-insensitive
+//   [0] bit 0: case-insensitive; bits 1-3 and 4-6: an edit at the editing
+//       point, the number of bytes removed and of bytes put in their place (a
+//       copy of those behind the range), each 0 for none or 4^(v - 1), and
+//       fewer where the text ends; no edit when both fields are 0
 //   [1] the layout: 0 one piece, 1..127 pieces of that many bytes, 128..255
 //       pieces of (v - 127) * 64 bytes
 //   [2] [3] the editing point and the range's last index, as v / 255 of the text
@@ -15,7 +18,9 @@
 //   the rest: the pattern
 //
 // The plain loop re-reads every failed attempt; inputs on which it would read
-// more than a few million bytes are passed over.
+// more than a few million bytes are passed over, and so is the edit alone when
+// only the edited text takes that long.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +44,7 @@
 
 struct Input {
   bool fold = false;
+  std::size_t cut = 0, added = 0;  // the edit's lengths, before the text's end limits them
   std::size_t piece = 0;  // 0: one piece
   std::uint8_t point = 0, finish = 0;
   std::string text, pattern;
@@ -50,6 +56,10 @@
   std::uint8_t flags, layout, runs;
   if (!next(flags) || !next(layout) || !next(in.point) || !next(in.finish) || !next(runs)) return false;
   in.fold = flags & 1;
+  // 0, 1, 4, 16, ... 4096: from a single byte to more than a joined piece holds.
+  auto length = [](int v) { return v == 0 ? std::size_t{0} : std::size_t{1} << (2 * (v - 1)); };
+  in.cut = length((flags >> 1) & 7);
+  in.added = length((flags >> 4) & 7);
   in.piece = layout < 128 ? layout : static_cast<std::size_t>(layout - 127) * 64;
   for (int r = 0; r < 1 + runs % 4; ++r) {
     std::uint8_t u, lo, hi;
@@ -88,6 +98,40 @@
   std::abort();
 }
 
+// The matches `old` of the text `before`, rebuilt for the input's edit, equal
+// those the plain loop finds in the edited text. Rebuilt again for the edit
+// undone, and rebuilt for both changes taken as one, they are the old ones.
+void checkRebuild(const Input& in, const SearchDfa& dfa, const LineGap& before, const MatchList& old) {
+  if (in.cut == 0 && in.added == 0) return;
+  const std::size_t n = in.text.size();
+  const std::size_t at = n * in.point / 255;
+  const std::string put = in.text.substr(n * in.finish / 255, in.added);
+  const SearchList::Edit edit{static_cast<std::int32_t>(at), static_cast<std::int32_t>(std::min(in.cut, n - at)),
+                              static_cast<std::int32_t>(put.size())};
+  const SearchList::Edit undo{edit.start, edit.newLength, edit.oldLength};
+  const std::string change = " after " + std::to_string(edit.oldLength) + " bytes at " + std::to_string(edit.start) +
+                             " became " + std::to_string(edit.newLength);
+
+  Input after = in;
+  after.text.replace(at, in.cut, put);
+  const LineGap edited = LineGap::goToIdx(layoutOf(after), edit.start);
+  const Stepwise want = stepwise(edited, dfa, true, edited.textLength, maxSteps);
+  if (!want.complete) return;
+  const SearchList::Built got = SearchList::rebuild(old, edited, dfa, edit);
+  const std::string gotMatches = show(PersistentVector::toVector(got.list));
+  if (gotMatches != show(want.list)) report(after, "matches" + change, gotMatches, show(want.list));
+  // Where the editing point is left is open; the text is not.
+  const std::string gotText = text(got.buffer);
+  if (gotText != after.text) report(after, "text" + change, shown(gotText), shown(after.text));
+
+  const std::string oldMatches = show(PersistentVector::toVector(old));
+  const std::string back = show(PersistentVector::toVector(SearchList::rebuild(got.list, before, dfa, undo).list));
+  if (back != oldMatches) report(in, "matches" + change + " and back", back, oldMatches);
+  const SearchList::Edit both = SearchList::Edit::then(edit, undo, before.textLength);
+  const std::string once = show(PersistentVector::toVector(SearchList::rebuild(old, before, dfa, both).list));
+  if (once != oldMatches) report(in, "matches" + change + " and back in one change", once, oldMatches);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -104,6 +148,8 @@
     report(in, "matches", show(PersistentVector::toVector(got.list)), show(want.list));
   if (layout(got.buffer) != layout(want.buffer) || got.buffer.line != want.buffer.line)
     report(in, "buffer", shown(layout(got.buffer)), shown(layout(want.buffer)));
+
+  checkRebuild(in, dfa, start, got.list);
 
   // The range scan starts at the editing point, a piece start.
   const LineGap from = LineGap::goToIdx(start, static_cast<std::int32_t>(std::int64_t{n} * in.point / 255));
